The path-operation tests check an entry's attributes and, for one file, its size, but nothing checks the rest of what GetFileInfo reports. A wrong write time, DOS stamp, device or inode would go unnoticed, and so would a broken SetWriteTime, AttributesOf or SameFileUnchanged. Please cover these: the stored write time and its DOS stamp, including a date before 1980; attributes of hidden names and FIFOs; and when two looks at a path count as one unchanged file. Attribute changes and renames should also be shown to keep a file's identity and write time. No existing check may be weakened.

The tests look at GetFileInfo through a narrow window. For T:\A.TXT they compare info.attributes with kAttrArchive and info.size with 3, and after SetAttributes they compare the attributes again. FileInfo also carries write_ns, dos_time, device and inode, and those fields are filled in without any check reading them here.

A concrete case shows the gap. Suppose GetFileInfo left write_ns, device and inode at their default of 0. The first lookup of T:\A.TXT would still give attributes 0x20 and size 3, and the lookup after SetAttributes would still give 0x21. All of those checks would pass, although every caller that depends on the time or the identity of the file would get useless data.

The header promises more than that. It says that SameFileUnchanged tells whether two looks at a path found one file, unchanged between them, that SetWriteTime takes Unix nanoseconds, and that dos_time is 0 outside 1980 to 2107. It also spells out how AttributesOf derives each bit from a name and a mode. These statements are precise enough to test without knowing how the functions are implemented, so I take my expectations from them.

I want two kinds of coverage. The existing steps that change attributes or rename a file are the natural place to show that identity and write time survive, because the file is already in the right state there. The time, the attribute mapping and SameFileUnchanged need their own setup, so they get separate tests. Putting everything into the existing tests would make their step-by-step sequences harder to follow, since each step depends on the one before it.

Many of the new checks need a fresh FileInfo for some path. Repeating a declaration and an ASSERT_EQ each time would bury the point of each check, so I add a small fixture helper, Info, which performs the lookup, expects kFsOk and names the path on failure. A second helper, SameEntry, compares device and inode together, because an inode number identifies a file only within one device.

For the write time I choose a fixed moment instead of the current clock. 1000000000 seconds after the epoch is 9 September 2001, 01:46:40 UTC. It is a whole, even number of seconds, so a file system with coarse timestamps still stores it exactly, and the year is 2001 in any time zone. The constant is that number times 1000000000 nanoseconds, which is 10^18 and fits in an int64_t.

The DOS stamp needs more care, because a conversion to local time would shift the hour and possibly the day. I therefore check only the year, which sits in bits 25 and up as a count from 1980. For the chosen moment, dos_time shifted right by 25 gives 21, and adding 1980 gives 2001. I also compare the whole stamp with what File::GetDosTime returns for the same file, so the path call and the open-file call have to agree on the remaining bits.

The lower limit of the DOS range deserves its own case. One day after the epoch is 2 January 1970, which is before 1980 in every time zone. After SetWriteTime with that value, write_ns must still hold the exact time while dos_time must be 0. This separates a time that was not stored from a time that simply has no DOS form.

AttributesOf is a function of a name and a mode, so most of its rules can be tested without touching the disk. Mode 0466 on a regular file is a useful input: the group and others may write, but the owner may not, so the result must be archive plus read-only, or 0x21. An implementation that looked for any write bit would return 0x20 and fail. The names "." and ".." must not count as hidden, whereas ".d" must. I then repeat the hidden and system cases with a real dot file and a real FIFO, because GetFileInfo has to pass the right name and mode on. The FIFO is only looked up and never opened, so nothing can block on it.

The header also says that SetAttributes ignores the hidden, system and archive bits. Calling it with hidden and system on a.txt must therefore return kFsOk and leave the attributes at kAttrArchive. That pins down two things at once: a bit that cannot be set is no error, and leaving out the archive bit does not clear it.

For SameFileUnchanged I want each reason for a false answer to come up on its own as far as possible. Two lookups that differ only in the case of the path must give true. After the content grows from "abc" to "abcd", I put the write time back, so the sizes 3 and 4 differ while the times match. Next, the time alone moves by two seconds. Finally, a second file with the same four bytes and the same write time is renamed over a.txt, which leaves the identity as the telling difference. I cannot isolate these cases completely, because change_ns moves too and the function probably may take it into account, but the expected answer is false either way.

The last of these cases avoids deleting and recreating a file, since a file system may hand out the freed inode number again. With the twin created while a.txt still exists, both inodes are in use at the same time and must differ. The replacement is therefore reliably a different file.

In the rename sequence I record a.txt before the attempts on it. After it replaces b.txt, the content is "abc" as before, but a copy followed by a delete would pass that check as well. Comparing device, inode and write_ns with the recorded values shows that the file itself has moved. After the next two renames, the second of which changes only the case, the same comparison of device and inode applies to FINAL.txt. Everything happens within one folder, so no move between file systems is involved.

Two smaller points fit in alongside. The comment beside the T:\none\x lookup says that a missing last component gives 2, but the check there covers only the answer 3, so I add the lookup of T:\none with kFsFileNotFound. For the folder T:\D, the header promises size 0, and a lookup under the other case should find the same entry. The existing checks stay exactly as they are, and sys/stat.h, which is already included, supplies the mode constants and mkfifo.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int64_t kSecondNs = 1000000000;
+// 2001-09-09 01:46:40 UTC. Whole even seconds survive file systems with coarse times, and the year
+// is the same in every time zone.
+constexpr int64_t kStampNs = 1000000000 * kSecondNs;
+// 1970-01-02, which has no DOS form.
+constexpr int64_t kBeforeDosNs = 86400 * kSecondNs;
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -36,6 +43,16 @@
   }
   void TearDown() override { SetDriveRoot('T', ""); }
   bool Has(const std::string& name) { return fs::exists(dir_ + "/" + name); }
+  // The entry's data; a failed lookup fails the test and gives an empty record.
+  FileInfo Info(const std::string& win_path) {
+    FileInfo info;
+    EXPECT_EQ(GetFileInfo(win_path, &info), kFsOk) << win_path;
+    return info;
+  }
+  // An inode number identifies a file only together with its device.
+  static bool SameEntry(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
 
   std::string dir_;
 };
@@ -45,9 +62,12 @@
   ASSERT_EQ(GetFileInfo("T:\\A.TXT", &info), kFsOk);
   EXPECT_EQ(info.attributes, kAttrArchive);
   EXPECT_EQ(info.size, 3);
+  const FileInfo before = info;
   ASSERT_EQ(SetAttributes("T:\\A.TXT", kAttrReadOnly | kAttrArchive), kFsOk);
   ASSERT_EQ(GetFileInfo("T:\\a.txt", &info), kFsOk);
   EXPECT_EQ(info.attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_TRUE(SameEntry(info, before));
+  EXPECT_EQ(info.write_ns, before.write_ns);
   File f;
   FileOptions rw;
   rw.access = FileAccess::kReadWrite;
@@ -60,6 +80,8 @@
   f.Close();
   ASSERT_EQ(GetFileInfo("T:\\D", &info), kFsOk);
   EXPECT_EQ(info.attributes, kAttrDirectory);
+  EXPECT_EQ(info.size, 0);
+  EXPECT_TRUE(SameEntry(info, Info("T:\\d")));
   EXPECT_TRUE(FileExists("T:\\A.txt"));
   EXPECT_FALSE(FileExists("T:\\D"));
   EXPECT_TRUE(DirectoryExists("T:\\D"));
@@ -67,6 +89,7 @@
   EXPECT_FALSE(FileExists("T:\\none"));
   // A missing folder gives 3, while a missing last component gives 2.
   EXPECT_EQ(GetFileInfo("T:\\none\\x", &info), kFsPathNotFound);
+  EXPECT_EQ(GetFileInfo("T:\\none", &info), kFsFileNotFound);
 }
 
 TEST_F(FileOpsTest, DeleteAndRenameFollowWindows) {
@@ -82,6 +105,7 @@
     EXPECT_EQ(DeleteFile("T:\\B.TXT"), kFsSharingViolation);
     EXPECT_EQ(RenameFile("T:\\B.TXT", "T:\\c.txt"), kFsSharingViolation);
   }
+  const FileInfo moved = Info("T:\\a.txt");
   // The existing target is refused before either file is tested for use.
   EXPECT_EQ(RenameFile("T:\\A.TXT", "T:\\B.txt"), kFsAlreadyExists);
   // The child's hold on b.txt must be gone by now, or the replace would end in a sharing
@@ -91,12 +115,16 @@
   // Replacing keeps the target's spelling on disk, so the result is b.txt and not B.txt.
   EXPECT_FALSE(Has("B.txt"));
   EXPECT_EQ(kelm::test::ReadFile(dir_ + "/b.txt"), "abc");
+  // The file itself has moved; a copy would have another inode.
+  EXPECT_TRUE(SameEntry(Info("T:\\b.txt"), moved));
+  EXPECT_EQ(Info("T:\\b.txt").write_ns, moved.write_ns);
   EXPECT_EQ(RenameFile("T:\\b.txt", "T:\\Final.TXT"), kFsOk);  // only the case changes
   // Source and target resolve to one inode, which takes the case-change path and needs no
   // replace_existing.
   EXPECT_EQ(RenameFile("T:\\final.txt", "T:\\FINAL.txt"), kFsOk);
   EXPECT_TRUE(Has("FINAL.txt"));
   EXPECT_FALSE(Has("Final.TXT"));
+  EXPECT_TRUE(SameEntry(Info("T:\\final.txt"), moved));
   EXPECT_EQ(RenameFile("T:\\FINAL.txt", "T:\\nowhere\\x"), kFsPathNotFound);
   EXPECT_EQ(RenameFile("T:\\missing", "T:\\x"), kFsFileNotFound);
   EXPECT_EQ(DeleteFile("T:\\final.TXT"), kFsOk);
@@ -120,6 +148,65 @@
   EXPECT_NE(SyncDirectory("T:\\a.txt"), kFsOk);
 }
 
+TEST_F(FileOpsTest, AttributesFromNameAndMode) {
+  EXPECT_EQ(AttributesOf("a", S_IFREG | 0644), kAttrArchive);
+  // Only the owner's write bit counts.
+  EXPECT_EQ(AttributesOf("a", S_IFREG | 0466), kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(AttributesOf(".d", S_IFDIR | 0755), kAttrDirectory | kAttrHidden);
+  EXPECT_EQ(AttributesOf(".", S_IFDIR | 0755), kAttrDirectory);
+  EXPECT_EQ(AttributesOf("..", S_IFDIR | 0755), kAttrDirectory);
+  // The same rules on real entries. The FIFO is never opened, as that could block.
+  kelm::test::WriteFile(dir_ + "/.dot", "h");
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(Info("T:\\.DOT").attributes, kAttrArchive | kAttrHidden);
+  EXPECT_EQ(Info("T:\\fifo").attributes, kAttrSystem);
+  // Bits that cannot be set are ignored, and archive stays without being asked for.
+  ASSERT_EQ(SetAttributes("T:\\a.txt", kAttrHidden | kAttrSystem), kFsOk);
+  EXPECT_EQ(Info("T:\\a.txt").attributes, kAttrArchive);
+}
+
+TEST_F(FileOpsTest, WriteTimeAndDosStamp) {
+  ASSERT_EQ(SetWriteTime("T:\\A.TXT", kStampNs), kFsOk);
+  FileInfo info = Info("T:\\a.txt");
+  EXPECT_EQ(info.write_ns, kStampNs);
+  // Bits 25 and up of a DOS stamp count the years from 1980.
+  EXPECT_EQ((info.dos_time >> 25) + 1980, 2001u);
+  // The open file gives the same stamp as the path.
+  File f;
+  ASSERT_EQ(f.Open("T:\\a.txt", FileOptions{}), kFsOk);
+  uint32_t stamp = 0;
+  ASSERT_EQ(f.GetDosTime(&stamp), kFsOk);
+  EXPECT_EQ(stamp, info.dos_time);
+  f.Close();
+  // A time before 1980 is stored exactly but has no stamp.
+  ASSERT_EQ(SetWriteTime("T:\\a.txt", kBeforeDosNs), kFsOk);
+  info = Info("T:\\a.txt");
+  EXPECT_EQ(info.write_ns, kBeforeDosNs);
+  EXPECT_EQ(info.dos_time, 0u);
+  EXPECT_NE(SetWriteTime("T:\\none", kStampNs), kFsOk);
+}
+
+TEST_F(FileOpsTest, SameFileUnchangedNoticesChanges) {
+  ASSERT_EQ(SetWriteTime("T:\\a.txt", kStampNs), kFsOk);
+  const FileInfo first = Info("T:\\a.txt");
+  EXPECT_TRUE(SameFileUnchanged(first, Info("T:\\A.TXT")));
+  // Another size, with the write time put back.
+  kelm::test::WriteFile(dir_ + "/a.txt", "abcd");
+  ASSERT_EQ(SetWriteTime("T:\\a.txt", kStampNs), kFsOk);
+  const FileInfo longer = Info("T:\\a.txt");
+  EXPECT_FALSE(SameFileUnchanged(first, longer));
+  // Another write time, with the size kept.
+  ASSERT_EQ(SetWriteTime("T:\\a.txt", kStampNs + 2 * kSecondNs), kFsOk);
+  const FileInfo later = Info("T:\\a.txt");
+  EXPECT_FALSE(SameFileUnchanged(longer, later));
+  // Another file of the same size and write time takes the name. Both exist at once before the
+  // rename, so their inodes differ.
+  kelm::test::WriteFile(dir_ + "/twin", "abcd");
+  ASSERT_EQ(SetWriteTime("T:\\twin", later.write_ns), kFsOk);
+  ASSERT_EQ(RenameFile("T:\\twin", "T:\\a.txt", true), kFsOk);
+  EXPECT_FALSE(SameFileUnchanged(later, Info("T:\\a.txt")));
+}
+
 TEST_F(FileOpsTest, DiskSpace) {
   DiskSpace s;
   ASSERT_EQ(GetDiskSpace("T:\\", &s), kFsOk);
